The test window closes when a command file, testapp.close or testapp.close-PID, appears in its data folder, and it takes the file away as it does so. If the file is there but cannot be removed at that moment, for example because the test writing it still has it open on Windows, the window ignores the command and may never look again. It then stays open with the command file beside it, and the test waits in vain. Such a command should still close the window once the file can be removed. Commands that work today should behave as before.

closeOnCommand treats the result of QFile::remove as the answer to the question "is there a command?". It tries testapp.close, then testapp.close-PID, and calls close() if either removal succeeds. But remove returns false in two different situations: the file does not exist, or it exists and the system refuses to delete it. The present condition cannot tell them apart, so a command that is there but cannot be deleted yet looks the same as no command.

That matters because of when the function runs. It is connected to QFileSystemWatcher::directoryChanged, and it runs once more through a zero-delay timer after construction. The directory changes when the command file is created, which can be before the writer has closed it. On Windows, a file opened without delete sharing cannot be removed, and a writer using QFile probably opens it that way. When the writer then closes the file, no entry is added to or removed from the folder, so I do not expect a second directoryChanged. The constructor comment already takes care of commands written before the watch begins; this is the same kind of lost command, a moment later.

Take a process with PID 4120 and a test that creates testapp.close and keeps it open for 50 ms. Under the present lines, the notification arrives, remove("testapp.close") returns false, remove("testapp.close-4120") returns false because there is no such file, and the function returns. The window stays open until something else happens to change the folder. Under the new lines, the first file is reported as held, the second as absent, and another attempt is scheduled 100 ms later. By then the writer has let go, the removal succeeds and close() runs.

So I need three outcomes instead of two: no file, file taken, file held. A small local function can try the removal first and ask QFile::exists only when the removal fails. Removing first keeps the important property that successful deletion is what claims the command: when two programs share a folder, only the one whose removal succeeds acts on testapp.close. Checking for existence first and closing on that basis would let both close, and it would leave the file behind for the next instance, which the class promises to avoid.

The gap between remove and exists is harmless. If another instance deletes the file in between, the answer is "no file", which is right. If the file is created in between, the answer is "held", and the retry picks it up. A held testapp.close must not block testapp.close-PID either: the present condition goes on to the second name when the first removal fails, and I keep that. With testapp.close held and testapp.close-4120 free, the window still closes at once. When testapp.close is taken, the second name is left alone, as now.

Another way is simply polling the folder from a repeating timer, but that would wake the program constantly for a case that is rare, and the watcher already serves the ordinary one. Waiting inside closeOnCommand would block the window's event loop. A single-shot timer with the window as its context object runs only while a command is held, and it does not fire once the window is destroyed. It needs no new member, so the class declaration stays as it is.

I put no limit on the attempts, because any limit brings back the lost command for a writer that is slower than expected. A file that can never be deleted therefore costs a failed removal every 100 ms, which is acceptable in a test program. If the folder changes while a file is held, more than one retry may be pending for a time, but a retry that finds no file schedules nothing further.

A test should hold testapp.close open on Windows past the first notification, release it without touching the folder again, and expect the window to close and the file to be gone. A second case should hold testapp.close and write testapp.close-PID, expecting the window to close without waiting for the held file. The constructor comment should mention the held file too, since it explains how commands are kept from being missed.

@@ -13,6 +13,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long a command file that could not be taken away is left before the next try.
+constexpr int commandRetryMs = 100;
+
+// What a look for a command file found.
+enum class Command {
+    None,  // no such file
+    Taken, // the file was there and is now gone: the command is this window's
+    Held,  // the file is there but cannot be removed yet
+};
+
+// Takes a command file away. Removing it comes first, so that of several programs in one
+// folder only the one that removed the file acts on it; whether it is there is asked only
+// to tell a file that is still held from none at all.
+Command takeCommand(const QString& path) {
+    if (QFile::remove(path))
+        return Command::Taken;
+    return QFile::exists(path) ? Command::Held : Command::None;
+}
+
+} // namespace
+
 TestWindow::TestWindow(desk::ModuleContext& context)
     : m_context(context)
     , m_dir(context.DirPath()) {
@@ -22,7 +45,8 @@
 
     // The command file is watched for before "load" is logged: a test may write it the
     // moment it reads that line, and a command written before the watch began would never
-    // be seen. One written even earlier is looked for once the window is up.
+    // be seen. One written even earlier is looked for once the window is up, and one that
+    // cannot be removed yet is tried again until it can (closeOnCommand).
     auto* watcher = new QFileSystemWatcher({m_dir}, this);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &TestWindow::closeOnCommand);
     QTimer::singleShot(0, this, &TestWindow::closeOnCommand);
@@ -54,9 +78,22 @@
 
 void TestWindow::closeOnCommand() {
     // "testapp.close" closes the one program the folder has; "testapp.close-PID" that program.
-    if (QFile::remove(m_dir + QStringLiteral("testapp.close")) ||
-        QFile::remove(m_dir + QStringLiteral("testapp.close-%1").arg(QCoreApplication::applicationPid())))
+    const Command any = takeCommand(m_dir + QStringLiteral("testapp.close"));
+    if (any == Command::Taken) {
         close();
+        return;
+    }
+    const Command own =
+        takeCommand(m_dir + QStringLiteral("testapp.close-%1").arg(QCoreApplication::applicationPid()));
+    if (own == Command::Taken) {
+        close();
+        return;
+    }
+    // The folder changes when the file is created, which may be before its writer has closed
+    // it; Windows refuses to remove it until then, and closing it does not change the folder
+    // again. So the window looks again by itself.
+    if (any == Command::Held || own == Command::Held)
+        QTimer::singleShot(commandRetryMs, this, &TestWindow::closeOnCommand);
 }
 
 bool TestWindow::event(QEvent* event) {
